The view tool bar states its own make-up in several places. The square buttons are listed once for sizing, some of them again for the height, and the rest are folded into a bare 7. The design sizes 35 and 10 are repeated in both places, and the show and hide handles each spell out the same visibility swap. A new optional button that misses the second list silently leaves the strip too short. Please have the buttons, the two sizes and the collapse swap each stated once, with heights, signals and button behaviour unchanged.

The constructor and UpdateHeight() both need to know which square buttons the strip contains, and each keeps its own answer. The constructor loops over thirteen buttons to give them a fixed size and an icon size. UpdateHeight() loops over seven of those same buttons and counts the ones that are not hidden. The other six appear in the height only as part of the number 7 in S(35) * (7 + shown).

The comment above UpdateHeight() admits the weakness, because it warns that a new optional button must be added to that list or its height is not counted. Nothing enforces the warning. If someone adds a fourteenth button to the sizing loop and forgets the second list, the code compiles, the button gets its size, and the strip ends up one button height too short. With unscaled sizes and five of the known optional buttons shown, the height stays at 430 pixels where 465 are needed.

The 7 is also harder to read than it looks. Thirteen sized buttons minus the seven optional ones leaves six that are always present, so the 7 has to be those six plus one more button height. Nothing in the present lines says so. I do not know for certain what the extra place is for; it is probably room for the hide handle and the spacing in the form. I therefore keep it as a visible + 1 and state what it amounts to, without claiming a reason for it.

My first step is a single list, SquareButtons(), in the anonymous namespace. It returns the thirteen buttons in the order that the sizing loop uses now, and the constructor iterates over it. ShownButtonCount() iterates over the same list and counts every button that is not hidden. The height then becomes HandleHeight() + ButtonSide() * (ShownButtonCount(*ui) + 1), and a button that is in the list for its size is also in it for its height.

Counting all thirteen buttons gives the present result only if the six others are never hidden. The setters that the camera and still image stacks use cover close compare, the two mirrors, rotation and image information, and none of them touches a zoom, background or full-screen button. The form could in principle start one of the six hidden, which is unlikely but worth a look before I finish. If one of them were hidden some day, the new count would follow it, while the fixed 7 would leave a gap.

The two examples in the existing comment make a good check. With five optional buttons shown, the present code computes 10 + 35 x (7 + 5), which is 430. The new code counts eleven buttons and computes 10 + 35 x (11 + 1), which is again 430. With three optional buttons shown, the present code gives 10 + 35 x 10 = 360, and the new code counts nine and reaches the same 360. I restate the comment in terms of all shown buttons so that it matches the new count.

Scaling needs a little care. S() turns a design size into a display size and returns an int, so scaling the total once could round differently from scaling one button and multiplying. ButtonSide() returns S(35) and the multiplication stays outside it, exactly as now. HandleHeight() returns S(10) and is added separately. The height is therefore the same at every display scale, not only at the unscaled sizes used in the examples.

These two small functions also give the numbers a meaning. At present S(35) is the width of the strip, both sides of a button and the step in the height, while S(10) is the height of a handle, the size of its icon and the height of the collapsed strip. Those uses have to agree, because a collapsed strip shows just one handle. I prefer functions to constants here, because the scaled value comes from a call into CommonKit and a constant at namespace scope would run that call during static initialisation, probably before the application knows its display.

The third repetition is in the two handle slots. The show slot shows the inner widget and hides the show handle, and the hide slot does the reverse. The two states must always be opposites, since a strip with both hidden would offer no way to expand it again. SetCollapsed() takes one flag and sets both from it, so that rule lives in one function. Each slot keeps its own call to UpdateHeight() followed by signalUpdatePos().

The order inside those slots matters and I keep it. UpdateHeight() reads whether the inner widget is hidden, so SetCollapsed() has to run first, and the signal has to come last because the owning stack centres the strip by its new height. Within SetCollapsed() the inner widget changes before the handle, as in both slots today. Since show() and hide() are just setVisible() with true and false, the widgets receive the same requests as before.

I leave the constructor's own ui->pushButtonShow->hide() alone instead of replacing it with SetCollapsed(*ui, false). That call would also show the inner widget explicitly during construction, which the constructor does not do now. It would probably make no visible difference, but it is an extra request to Qt that this clean-up does not need. The strip starts expanded simply because nothing hides the inner widget.

Private member functions would be the obvious home for these helpers, but they would need declarations in the class header. Free functions that take a const reference to Ui::ViewToolBar do the job without changing the class, because they need only the form's widget pointers. They sit beside S(), which is already a local helper of the same kind. The reference is const because the helpers never replace a pointer, although they do change the widgets behind it.

For the list I choose std::vector over std::array. An array would need the number of buttons written beside them, and a number that is too large would leave a null pointer at the end for the sizing loop to dereference. A vector built from the braces always has the right length. It does allocate on each call, but the list is needed only during construction and when the height is recomputed, so thirteen pointers cost nothing that matters. It needs the standard vector header among the includes.

A test should pin the height through the public interface, so that the make-up of the list is checked and not just its use. It can toggle each optional button that has a setter and expect a step of one scaled button height, then click the hide handle and expect one scaled handle height. Clicking the show handle afterwards should restore the earlier height, and each of the two clicks should send signalUpdatePos() once. These expectations hold under the present code as well, which is what I want from a change that only moves knowledge into one place.

@@ -17,6 +17,7 @@
 
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,48 @@
 int S(int pixels)
 {
     return CommonKit::GetActualSize(pixels);
+}
+
+// The side of a square button, which is also the width of the strip.
+int ButtonSide()
+{
+    return S(35);
+}
+
+// The height of the show and hide handles, and of the whole strip while it is collapsed.
+int HandleHeight()
+{
+    return S(10);
+}
+
+// Every square button of the strip, hidden or not. Both the button sizes and the height of the
+// strip follow from this list, so a new button has to be added only here.
+std::vector<QPushButton*> SquareButtons(const Ui::ViewToolBar& ui)
+{
+    return {ui.pushButtonZoomIn, ui.pushButtonZoomOut, ui.pushButtonFit, ui.pushButton1vs1,
+            ui.pushButtonBlackBackground, ui.pushButtonFullScreen, ui.pushButtonHorizontalMirror,
+            ui.pushButtonVerticalMirror, ui.pushButtonRotate90, ui.pushButtonSaveAs, ui.pushButtonCrop,
+            ui.pushButtonImageInfo, ui.pushButtonCloseCompare};
+}
+
+// Buttons are tested with isHidden() and not isVisible(), because nothing is visible before the
+// strip itself is first shown.
+int ShownButtonCount(const Ui::ViewToolBar& ui)
+{
+    int shown = 0;
+    for (const QPushButton* button : SquareButtons(ui)) {
+        if (!button->isHidden())
+            ++shown;
+    }
+    return shown;
+}
+
+// The show handle is the only way back from the collapsed state, so it is shown exactly when the
+// inner widget is hidden.
+void SetCollapsed(const Ui::ViewToolBar& ui, bool collapsed)
+{
+    ui.widget->setVisible(!collapsed);
+    ui.pushButtonShow->setVisible(collapsed);
 }
 
 }  // namespace
@@ -40,14 +83,10 @@
     ui->pushButtonImageInfo->hide();
     ui->pushButtonCloseCompare->hide();
 
-    setFixedWidth(S(35));
-
-    const QSize buttonSize(S(35), S(35));
-    for (QPushButton* button :
-         {ui->pushButtonZoomIn, ui->pushButtonZoomOut, ui->pushButtonFit, ui->pushButton1vs1,
-          ui->pushButtonBlackBackground, ui->pushButtonFullScreen, ui->pushButtonHorizontalMirror,
-          ui->pushButtonVerticalMirror, ui->pushButtonRotate90, ui->pushButtonSaveAs, ui->pushButtonCrop,
-          ui->pushButtonImageInfo, ui->pushButtonCloseCompare}) {
+    setFixedWidth(ButtonSide());
+
+    const QSize buttonSize(ButtonSide(), ButtonSide());
+    for (QPushButton* button : SquareButtons(*ui)) {
         button->setFixedSize(buttonSize);
         button->setIconSize(buttonSize);
     }
@@ -80,8 +119,8 @@
     connect(zoomInKey, &QShortcut::activated, ui->pushButtonZoomIn, &QPushButton::click);
 
     for (QPushButton* handle : {ui->pushButtonShow, ui->pushButtonHide}) {
-        handle->setFixedHeight(S(10));
-        handle->setIconSize(QSize(S(10), S(10)));
+        handle->setFixedHeight(HandleHeight());
+        handle->setIconSize(QSize(HandleHeight(), HandleHeight()));
     }
     ui->pushButtonShow->hide();
     UpdateHeight();
@@ -89,24 +128,16 @@
 
 ViewToolBar::~ViewToolBar() = default;
 
-// Buttons are tested with isHidden() and not isVisible(), because nothing is visible before the
-// strip itself is first shown. With unscaled sizes, five optional buttons shown give 10 + 35 x 12
-// = 430 pixels, and three give 10 + 35 x 10 = 360. A new optional button must be added to this
-// list, or its height is not counted.
+// The expanded strip has room for one button more than it shows. Six buttons are never hidden, so
+// this equals 7 plus the optional buttons shown. With unscaled sizes, eleven buttons shown give
+// 10 + 35 x 12 = 430 pixels, and nine give 10 + 35 x 10 = 360.
 void ViewToolBar::UpdateHeight()
 {
     if (ui->widget->isHidden()) {
-        setFixedHeight(S(10));
+        setFixedHeight(HandleHeight());
         return;
     }
-    int shown = 0;
-    for (QPushButton* button :
-         {ui->pushButtonSaveAs, ui->pushButtonCrop, ui->pushButtonImageInfo, ui->pushButtonCloseCompare,
-          ui->pushButtonHorizontalMirror, ui->pushButtonVerticalMirror, ui->pushButtonRotate90}) {
-        if (!button->isHidden())
-            ++shown;
-    }
-    setFixedHeight(S(10) + S(35) * (7 + shown));
+    setFixedHeight(HandleHeight() + ButtonSide() * (ShownButtonCount(*ui) + 1));
 }
 
 // Only the height changes here and no signalUpdatePos() is sent, so the strip is centred again
@@ -221,18 +252,15 @@
 // comes last because the stack centres the strip by its new height.
 void ViewToolBar::on_pushButtonShow_clicked()
 {
-    ui->widget->show();
-    ui->pushButtonShow->hide();
+    SetCollapsed(*ui, false);
     UpdateHeight();
     emit signalUpdatePos();
 }
 
-// After the inner widget is hidden, UpdateHeight() leaves just the height of one handle, which is
-// why the show handle must appear here.
+// The same order applies here; UpdateHeight() then leaves just the height of the show handle.
 void ViewToolBar::on_pushButtonHide_clicked()
 {
-    ui->widget->hide();
-    ui->pushButtonShow->show();
+    SetCollapsed(*ui, true);
     UpdateHeight();
     emit signalUpdatePos();
 }
